Recipe lines for the interface sheets are accepted even when part of the line makes no sense. A sheet height of `16px` counts as 16, a second mark after `buttons` is ignored, and a picture whose optional number is not a number is quietly drawn with 0. A typing mistake therefore ends up as a wrong picture in the game folder instead of an error. A line should be refused with the existing "bad line" message when a number is not a whole word or when words are left over. Correct recipes must give the same sheets as today.

`ApplyRecipeLine` puts each line into a `std::istringstream` and pulls its values out with `>>`. Every recipe that takes values then tests what it got: the state of the stream, the ranges, or both. These tests cover values that are missing or out of range. They do not cover text that is still in the stream once the last value has been taken.

The first cause is how `>>` reads an `int`. It stops at the first character that cannot belong to the number and reports success. The remainder stays in the stream and either becomes the next value or is never looked at. The second cause is that no recipe asks whether the line has ended, so surplus words disappear silently.

Take `sheet panel.shp 10 24 16px`. Today `frames` is 10, `w` is 24 and `h` is 16, the stream is still good, and all the bounds hold. A sheet of ten 24 by 16 frames is opened and `px` is never read. Under the new reading, `16px` is taken as one word, the number in it does not reach the end of that word, and the line goes to `bad()`.

The `picture` recipe has the worst case. It checks the stream after the frame and the name, then does `in >> n` with no check, because the number may be left out. For `picture 4 title two`, the extraction fails, `n` is 0, and `NamedPicture` is asked for `title` with 0. If it knows that name, the author gets picture 0 and no hint that `two` was not understood. The new code tells the two situations apart: an absent word leaves `n` at 0, while a word that is present has to be a number.

The mark on `buttons` and `swatchbuttons` already follows that rule, since a word that is present must be one `ParseMark` knows. It has only half the protection, though. `buttons 0 24 20 plus left` draws the plus and drops `left`. Going by the comment beside the `buttons` check, which insists that a word that is present must be known, I read strictness as the intent and carry it through to the end of the line.

`keybuttons` shows the other effect of partial numbers. In `keybuttons 0 24 20N` the height becomes 20 and the leftover `N` is taken as the key text, so a line with a missing blank passes as if it were correct. Once the number has to fill its word, `20N` is refused. A text of up to three characters written as its own word is still accepted.

I put the reading into a small class, `RecipeWords`, instead of adding a check to each branch. A final end-of-line check alone would catch `16px` at the end of a `sheet` line, but not `20N`, where the remainder is consumed as the next value. Both rules are needed, and spelling them out with raw extractions in every recipe would make it easy to forget one again.

`Number` takes a word from the line and parses it through its own `std::istringstream`, then requires that stream to be at its end. I prefer this to `std::from_chars`, because the same extraction operator does the conversion. A leading plus sign or leading zeros therefore keep the meaning they have now, whereas `from_chars` refuses a plus sign and would make the fix stricter than it needs to be.

`AtEnd` skips blanks and asks whether the stream has reached its end. That also works when the previous word ran right up to the end: skipping blanks on a stream already at its end may set the failure flag, but `eof()` stays true. `OptionalNumber` relies on this, because it asks `AtEnd` first and reads a number only if something is left. A missing required word also leaves the stream at its end, so the required reads have to be tested before `AtEnd`, and in each condition they are.

The limits move with the reading but keep their values. Frames stay within 1 to 5000, both sides within 1 to 1024, and the first frame of a group must not be negative. `ramp` stays within 0 to 248, and `speck` must not exceed 248. I deliberately do not add a lower bound for `speck` or a range for the `picture` frame. Those would be new rules about values, while this problem is about words that are not understood.

The recipes with few or no arguments need the end check as well. `mouse` and `smallflags` take one file name, so a name with a blank in it is currently cut at the blank and the sheet is stored under the first part. `flagbuttons` takes nothing, yet anything after it goes unnoticed today. In both places a leftover word now leads to `bad()`.

For callers, the signature and the message text stay as they are. The game folder builder passes the path of `sheets.txt` and stops when the result is false, so a malformed line that used to slip through now stops the build with that line quoted. This is the wanted effect, but it means the shipped recipes still have to be checked for stray words. `ReadSourceLines` strips comments and trailing blanks before the lines arrive here, so a remark after `#` does not count as a leftover word.

A test should pin down both sides. The refused lines should include `16px` as a sheet height, a second mark after `buttons`, a word in place of the picture number, `20N` in `keybuttons`, and an extra word after `mouse` and after `flagbuttons`. Each should return false with an error that contains the line. The picture case needs a name that `NamedPicture` really knows, or the line is refused for its name and the test proves nothing.

The accepted side matters just as much: `buttons` with and without a mark, `swatchbuttons` with a speck of -1, and `picture` with and without its number. For such lines every value reaches the drawing calls as before, so `buttons 0 24 20 plus` still gives first frame 0, width 24, height 20 and the plus mark.

@@ -64,13 +64,54 @@
     return sheet;
 }
 
+// Takes the words of one recipe line from left to right. A call is false when its word is missing
+// or wrong. A recipe has to ask AtEnd after its last word, so that nothing on the line is ignored.
+class RecipeWords {
+public:
+    explicit RecipeWords(const std::string& line) : in_(line) {}
+
+    bool Word(std::string& word) { return static_cast<bool>(in_ >> word); }
+    // The number has to fill its word: reading "20px" straight from the line would give 20 and
+    // leave "px" behind for the next word.
+    bool Number(int& value)
+    {
+        std::string word;
+        if (!Word(word)) return false;
+        std::istringstream digits(word);
+        return digits >> value && digits.eof();
+    }
+    // A number from lowest to highest, both included.
+    bool Number(int& value, int lowest, int highest)
+    {
+        return Number(value) && value >= lowest && value <= highest;
+    }
+    // The first frame of a group of five.
+    bool FirstFrame(int& first) { return Number(first) && first >= 0; }
+    // The width and height of a frame.
+    bool Size(int& w, int& h) { return Number(w, 1, 1024) && Number(h, 1, 1024); }
+    // The optional words keep the caller's value when the line ends before them, but a word that is
+    // present must be a good one.
+    bool OptionalNumber(int& value) { return AtEnd() || Number(value); }
+    bool OptionalMark(Mark& mark)
+    {
+        std::string word;
+        return !Word(word) || ParseMark(word, mark);
+    }
+    // True when only blanks are left. It is also true after a missing word, so the words a recipe
+    // needs are tested before it.
+    bool AtEnd() { return (in_ >> std::ws).eof(); }
+
+private:
+    std::istringstream in_;
+};
+
 // Applies one recipe line to the sheet being made.
 bool ApplyRecipeLine(const std::string& line, const std::vector<FlagRow>& flags, std::vector<SheetFile>& files,
                      std::optional<SheetMaker>& maker, std::string& error)
 {
-    std::istringstream in(line);
+    RecipeWords words(line);
     std::string word;
-    in >> word;
+    words.Word(word);
     // Must run before a new entry is pushed, or files.back() would no longer be the entry this
     // maker was drawing for. Without an open maker it does nothing.
     auto finish = [&] {
@@ -84,8 +125,8 @@
         finish();
         std::string file;
         int frames = 0, w = 0, h = 0;
-        in >> file >> frames >> w >> h;
-        if (!in || frames < 1 || frames > 5000 || w < 1 || h < 1 || w > 1024 || h > 1024) return bad();
+        if (!words.Word(file) || !words.Number(frames, 1, 5000) || !words.Size(w, h) || !words.AtEnd())
+            return bad();
         files.push_back({kGraphics + file, {}});
         maker.emplace(frames, w, h);
         return true;
@@ -93,8 +134,8 @@
     if (word == "mouse" || word == "smallflags") {
         finish();
         std::string file;
-        in >> file;
-        if (!in) return bad();
+        // The file name is one word; a name with a blank in it is refused, not cut at the blank.
+        if (!words.Word(file) || !words.AtEnd()) return bad();
         files.push_back({kGraphics + file, word == "mouse" ? MouseSheet() : FlagSheet(flags)});
         return true;
     }
@@ -103,50 +144,48 @@
     if (!maker) return bad();
     if (word == "buttons") {
         int first = 0, w = 0, h = 0;
-        in >> first >> w >> h;
+        if (!words.FirstFrame(first) || !words.Size(w, h)) return bad();
+        // The mark is optional: a line that ends here keeps Mark::None, but a word that is present
+        // must be a known one and the last.
         Mark mark = Mark::None;
-        std::string markWord;
-        // The mark is optional: a line that ends here keeps Mark::None, but a word that is present
-        // must be a known one.
-        if (in >> markWord && !ParseMark(markWord, mark)) return bad();
-        if (first < 0 || w < 1 || h < 1 || w > 1024 || h > 1024) return bad();
+        if (!words.OptionalMark(mark) || !words.AtEnd()) return bad();
         maker->Buttons(first, w, h, mark);
         return true;
     }
     if (word == "keybuttons") {
         int first = 0, w = 0, h = 0;
         std::string text;
-        in >> first >> w >> h >> text;
-        if (!in || first < 0 || w < 1 || h < 1 || w > 1024 || h > 1024 || text.size() > 3) return bad();
+        if (!words.FirstFrame(first) || !words.Size(w, h)) return bad();
+        if (!words.Word(text) || text.size() > 3 || !words.AtEnd()) return bad();
         for (int s = 0; s < 5; ++s) maker->Put(first + s, KeyButtonFrame(w, h, s, text));
         return true;
     }
     if (word == "swatchbuttons") {
         int first = 0, w = 0, h = 0, ramp = 0, speck = -1;
-        in >> first >> w >> h >> ramp >> speck;
+        if (!words.FirstFrame(first) || !words.Size(w, h)) return bad();
         // A ramp spans eight colours, so 248 is the last start that still ends within 255.
-        if (!in || first < 0 || w < 1 || h < 1 || w > 1024 || h > 1024 || ramp < 0 || ramp > 248 || speck > 248)
-            return bad();
+        if (!words.Number(ramp, 0, 248) || !words.Number(speck) || speck > 248) return bad();
         Mark mark = Mark::None;
-        std::string markWord;
-        if (in >> markWord && !ParseMark(markWord, mark)) return bad();
+        if (!words.OptionalMark(mark) || !words.AtEnd()) return bad();
         for (int s = 0; s < 5; ++s) maker->Put(first + s, SwatchButtonFrame(w, h, s, ramp, speck, mark));
         return true;
     }
     if (word == "picture") {
         int frame = 0, n = 0;
         std::string name;
-        in >> frame >> name;
-        if (!in) return bad();
-        in >> n;
-        // The number is optional and stays 0 when left out. The 1 by 1 canvas is only there to be
-        // replaced by NamedPicture.
+        if (!words.Number(frame) || !words.Word(name)) return bad();
+        // The number is optional and stays 0 when left out, but any other word in its place is an
+        // error and must not pass for 0.
+        if (!words.OptionalNumber(n) || !words.AtEnd()) return bad();
+        // The 1 by 1 canvas is only there to be replaced by NamedPicture.
         Canvas c(1, 1);
         if (!NamedPicture(name, n, c)) return bad();
         maker->Put(frame, std::move(c));
         return true;
     }
     if (word == "flagbuttons") {
+        // The frames come from the flag table, so the recipe has no words of its own.
+        if (!words.AtEnd()) return bad();
         for (const FlagRow& f : flags) FlagButtons(*maker, f);
         return true;
     }
